When the HUD match test goes wrong, it says too little or may crash before it says anything. Missing English translations pass silently, a match that never starts does not stop the test, a wait that runs out reports only a false condition, and a wrong hole label prints two numbers instead of the text. Make these failures stop the test at the first broken precondition and explain themselves: which hole, where the match stood, what the label showed, how many strokes each hole took. What the test accepts as a correct match must stay the same.

The test plays three holes in one body, so a failure is only useful if it says where the match stands. Today the setup calls LoadFromResources and SetCurrentLanguage and ignores both return values. The test body then calls Start and dereferences view.hud on the next line. Most of the waits and comparisons after that carry no message, and only the timeIsUp check names the hole.

The most serious gap is after Start. It is a fixture helper with fatal assertions of its own, and a fatal assertion in Google Test returns only from the function that contains it. If the match does not reach InProgress, Start returns and the body carries on to *view.hud->hud. view.hud is a std::optional that is filled when the environment scene loads, so if the scene never loads, that dereference is undefined behaviour and can crash before a readable report appears. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test body there. I also assert the HUD, the camera and the driver right after it, because the test relies on each of them later.

Localization has a quieter version of the same problem. GetTranslation returns the term itself when there is no translation, so with nothing loaded the go label could be compared with the bare term on both sides and the cause would stay hidden. The checks have to be fatal to be of use, but ASSERT macros do not work in a constructor, since they return a value-less result. I therefore move the loading into SetUp, where a fatal failure also keeps the test body from running. LoadFromDirectory documents its result as the number of languages read, and LoadFromResources beside it returns an int as well, so I require more than zero. For English itself I ask HasLanguage and do not test the result of SetCurrentLanguage, because that result may well mean "the language changed" and not "the language is known".

For the waits I want one short description of the match that any message can append: the state as a number, the seconds left, the holes finished and the shots released. A small const member of the test class does this, since every wait needs the same text. I print the state as an integer because I would have to check whether GameState offers names in a form I can stream. The member also copes with a missing driver, as it is used for a failed Start, when the scene may not have loaded. The streamed operands are evaluated only when an assertion fails, so a passing run does no extra work in the waits.

Inside the loop, a SCOPED_TRACE with the hole number covers every assertion of that hole, including the ones whose own text does not change. That makes the separate "hole " suffix on the timeIsUp check redundant, so this check can say that the clock ended the hole and add the situation instead.

The label check shows the difference best. Suppose the hole takes 3 strokes and the label reads "Great". Under the present code, find returns npos and EXPECT_NE reports npos against npos, which on a 64-bit build is 18446744073709551615 twice. With the new message the same failure also says that the label "Great" does not show 3 strokes. Likewise, if the first wait runs out with one shot released, the present report is only that WaitWhile(S::InProgress) is false, while the new one adds the time left, 0 holes finished and 1 shot released.

The standings need a guard of a different kind. The test calls standings.back() and then rows[0], and both are undefined on an empty vector. Two fatal checks in front of them turn a missing or empty table into an ordinary failure. At the end, the comparison of released shots with the sum of strokes gains the strokes of each hole, so a mismatch of one can be compared with the individual holes.

No existing condition is loosened or removed: the same waits, comparisons and order remain. The new conditions only state what the code after them already needs in order to run meaningfully, so a match that is correct today should still pass. No further test case is needed, because the change concerns how this one fails.

@@ -26,15 +26,35 @@
     // Participants with their looks, so the visible ball follows the physical one.
     env.playerTemplate = MakePlayerViewPrefab(env.playerSettings, {});
     view.BuildWith(TestEnvironment::SceneName, [this] { return Cup(); });
-    engine::LocalizationManager::LoadFromResources("localization/");
+  }
+  ~HudMatchTest() override { engine::LocalizationManager::Clear(); }
+
+  // Not in the constructor: only here does a fatal failure keep the match from running.
+  void SetUp() override {
+    ASSERT_GT(engine::LocalizationManager::LoadFromResources("localization/"), 0)
+        << "no language could be read from the packed resources";
+    ASSERT_TRUE(engine::LocalizationManager::HasLanguage("English"))
+        << "languages read: " << ::testing::PrintToString(engine::LocalizationManager::GetAllLanguages());
     engine::LocalizationManager::SetCurrentLanguage("English");
   }
-  ~HudMatchTest() override { engine::LocalizationManager::Clear(); }
+
+  // Where the match stands, for failure messages; needs the controller that Start creates.
+  std::string Situation() const {
+    const std::string match = "state " + std::to_string(static_cast<int>(controller->State())) + ", " +
+                              std::to_string(controller->TimeLeft()) + " s left, " +
+                              std::to_string(holeResults.size()) + " holes finished, ";
+    if (!view.driver) return match + "no input driver";
+    return match + std::to_string(view.driver->ShotsReleased()) + " shots released";
+  }
+
   golf::testing::TestMatchView view;
 };
 
 TEST_F(HudMatchTest, TheInputDriverPlaysEveryHoleThroughTheHud) {
-  Start(GameMode::Classic);
+  ASSERT_NO_FATAL_FAILURE(Start(GameMode::Classic)) << Situation();
+  ASSERT_TRUE(view.hud.has_value()) << "the environment scene came up without its HUD";
+  ASSERT_NE(view.camera, nullptr) << "the environment scene came up without its camera";
+  ASSERT_NE(view.driver, nullptr) << "the environment scene came up without its input driver";
   UIGBController& hud = *view.hud->hud;
   // The match switched shots on and the go label came up.
   EXPECT_TRUE(hud.IsDraggingEnabled());
@@ -43,26 +63,32 @@
 
   std::vector<int> strokes;
   for (int hole = 0; hole < 3; ++hole) {
+    SCOPED_TRACE("hole " + std::to_string(hole));
     if (hole > 0) {
-      ASSERT_TRUE(WaitFor(S::InProgress));
+      ASSERT_TRUE(WaitFor(S::InProgress)) << "the hole did not start: " << Situation();
     }
     // Holed out by the driver, not by the clock.
-    ASSERT_TRUE(WaitWhile(S::InProgress));
-    ASSERT_EQ(holeResults.size(), static_cast<size_t>(hole + 1));
-    EXPECT_FALSE(holeResults.back().timeIsUp) << "hole " << hole;
+    ASSERT_TRUE(WaitWhile(S::InProgress)) << "the hole did not end: " << Situation();
+    ASSERT_EQ(holeResults.size(), static_cast<size_t>(hole + 1)) << Situation();
+    EXPECT_FALSE(holeResults.back().timeIsUp) << "the clock ended the hole: " << Situation();
     strokes.push_back(holeResults.back().strokes);
     EXPECT_FALSE(hud.IsDraggingEnabled());
     // The hole label with the strokes, and the table with the player's row.
     runner.Frame();
-    EXPECT_NE(hud.messageText->text.find(std::to_string(strokes.back())), std::string::npos);
+    const std::string& label = hud.messageText->text;
+    EXPECT_NE(label.find(std::to_string(strokes.back())), std::string::npos)
+        << "the label \"" << label << "\" does not show " << strokes.back() << " strokes";
     const PreResultTable& table = *view.hud->table;
     EXPECT_TRUE(table.playerGrid->activeSelf());
     EXPECT_EQ(table.placeValueText->text, std::to_string(controller->PlayerPlace()));
+    ASSERT_FALSE(standings.empty()) << "the match reported no standings";
     const auto& rows = standings.back().rows;
+    ASSERT_FALSE(rows.empty()) << "the reported standings have no rows";
     EXPECT_EQ(table.player1Row->PlayerName(), rows[0]->PlayerName());
   }
-  ASSERT_TRUE(WaitFor(S::None));
-  EXPECT_EQ(view.driver->ShotsReleased(), strokes[0] + strokes[1] + strokes[2]);
+  ASSERT_TRUE(WaitFor(S::None)) << "the match did not end: " << Situation();
+  EXPECT_EQ(view.driver->ShotsReleased(), strokes[0] + strokes[1] + strokes[2])
+      << "strokes per hole: " << ::testing::PrintToString(strokes);
   // Before the results the HUD draws through the main camera.
   runner.Advance(1);
   EXPECT_EQ(view.camera->cullingMask, engine::LayerMask::GetMask({"UI"}));
